When `KAV_TRAY` is called with efficiency state 2 for a tray whose number differs from `feed_tray`, the current feed record belongs to another tray. Its vapour is still mixed into the reference composition rows, so those residuals balance a stream that never enters the tray, and a solver would be driven to the wrong composition. In that case the rows should reflect only the vapour rising from the tray below. The number and order of rows, the state handed back and results for every other call must stay as they are.

`KAV_TRAY` packs its arguments into a `TrayIn` record and passes `fvap` on as the caller's own pointer, whether or not the current feed record belongs to the tray being evaluated. `feed_tray` goes in beside it, and `tray_residual` compares it with the tray number for most feed terms. The rows for the reference composition `yr`, which are appended only when `astate` is 2, are the exception. They multiply by the flow in `fvap[0]` and by the composition in `fvap` without that comparison.

For each component in the range `k1` to `k2`, such a row is `yr * (vin + fv) - fv * z - vin * yin`, where `fv` is the flow and `z` the composition taken from `fvap`. Take a call with `tray` 2, `feed_tray` 3, a vapour inflow of 10 with composition 0.6, and a flash block holding flow 5 and composition 0.4. With `yr` at 0.6, which is right for a tray that receives only the vapour from below, the row gives 9 - 2 - 6 = 1 today. With a zero feed flow and composition it gives 6 - 0 - 6 = 0, as it should. If `feed_tray` is 2 instead, the value 1 is correct, because the feed does enter the tray, and it has to stay.

The entry already holds everything needed to recognise the case: the state, the tray number and the feed's tray number are all in the record by the time `fvap` is assigned. I therefore test `a.astate == 2` together with `a.feed_tray != a.n`, and in that case point `a.fvap` at a block of zeros. The calculation then sees a feed vapour with no flow and appends the same rows in the same order.

Lowering the state from 2 to 1 before the call would look simpler, but it is wrong. The `yr` rows would disappear, so the row count would change, and the caller's system would be left without the equations for those unknowns. State 1 also indexes `yr` by component number, while state 2 counts from `k1`. Correcting the finished rows in `f` afterwards would duplicate the row layout in this entry, so I reject that as well.

The zero block needs the right length. A flash block keeps component `i`, counted from 1, at offset `i + 4`, so five leading words precede the composition and `nc + 5` words cover every component. A single zero for the flow would not be enough, because the composition is still read before it is multiplied by zero. I allocate the block only when the condition holds, so other calls pay nothing more than the comparison. The vector is local to `KAV_TRAY` and outlives the call to `tray_residual`, so the pointer stays valid while it is used. `fliq` can remain the caller's pointer, since the `yr` rows do not use the liquid block.

On the bottom tray there is no vapour from below either. With no feed, the `yr` rows then become zero for any `yr`, because no incoming vapour defines a reference. That state makes little sense there, and I do not invent a composition for it. The derivative twin shares the same template, and it probably passes its own flash pointer through, so its derivatives for this one combination have to be checked against the corrected residual.

A test should evaluate state 2 with `feed_tray` different from `tray` and show that changing the flash block's flow and composition leaves `f` untouched, with the `yr` rows at zero when `yr` equals `yin`. It should also confirm that `irow` advances as far as before and that `astate` comes back as 1. A companion case with the feed on the tray should keep the value 1 from the example above.

@@ -1,17 +1,38 @@
 // KAV_TRAY: a thin entry over the equilibrium-tray template.
+#include <cstddef>
+#include <vector>
+
 #include "column/residual_sink.h"
 #include "column/tray_residual.h"
 #include "qrorb/column_equations.h"
 
 namespace col = qrorb::column;
 
+namespace {
+
+// Words of a flash block ahead of its composition: component i, counted from 1, is at offset i + 4.
+constexpr std::size_t kFlashLead = 5;
+
+// Whether the reference composition rows of state 2 would take in the vapour of a feed that enters
+// another tray. Those rows use the flash block without comparing tray numbers.
+bool reads_other_feed(const col::TrayIn<double>& a) { return a.astate == 2 && a.feed_tray != a.n; }
+
+// A flash block of nc components with no flow. The composition is present, as zeros, because it is
+// read even when the flow is zero.
+std::vector<double> empty_flash(col::Int nc) {
+  return std::vector<double>(static_cast<std::size_t>(nc) + kFlashLead, 0.0);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Evaluates the residuals of one equilibrium tray in plain double arithmetic. The argument list is
 // packed into a TrayIn record, scalars by value and arrays as the caller's own pointers, and
-// tray_residual does the calculation, delivering its results through a sink built on f. The
-// efficiency state astate goes in with the record and is copied back to the caller at the end. The
-// record lives only for this call, so no pointer is kept after the return.
+// tray_residual does the calculation, delivering its results through a sink built on f. The one
+// exception is fvap: in state 2 on a tray that the current feed does not enter, a block of zeros
+// stands in for it. The efficiency state astate goes in with the record and is copied back to the
+// caller at the end. The record lives only for this call, so no pointer is kept after the return.
 QRORB_API void KAV_TRAY(double* f, qr_int* irow, const qr_int* ntray, const qr_int* tray, const qr_int* nc,
                         const qr_int* k1, const qr_int* k2, const qr_int* phase, qr_int* astate, const qr_int* estate,
                         const double* ptop, const double* dp, const qr_int* feed_tray, const qr_int* feed_fc,
@@ -36,6 +57,13 @@
   a.ptop = ptop, a.dp = dp;
   a.feed_tray = *feed_tray, a.feed_fc = *feed_fc, a.feed_nv = *feed_nv;
   a.feed = feed, a.fvap = fvap, a.fliq = fliq;
+  // The current feed record may belong to another tray, and its vapour must not reach this tray's
+  // reference composition. The block has to outlive the call of tray_residual below.
+  std::vector<double> no_vapour;
+  if (reads_other_feed(a)) {
+    no_vapour = empty_flash(a.nc);
+    a.fvap = no_vapour.data();
+  }
   // Tray numbers are read here on every call and must point to valid integers even when the tray
   // has no draw. The flows vd and ld are passed on unread.
   a.vdraw_tray = *vdraw_tray, a.vd = vd, a.ldraw_tray = *ldraw_tray, a.ld = ld;
